The power-forms and brackets tests bury the rule for which hint an exercise should open with inside their seed loops, as nested conditionals. The brackets one also weighs a squared bracket in a case where a square has already decided the hint. Both tests repeat the same code to start a seeded exercise and compare its hint, and the text after the last "=" is extracted separately in three places. Make the expected hint readable as a rule of its own for each kind of exercise, and state the shared parts once. Every check must stay as strict as now.

Both seed loops do the same work before they reach the mathematics. They seed the random source, press `Button1Click`, copy the worker's exercise, work out which hint the exercise should open with, and compare that with `read_hint`. Only the middle part, the choice of hint, differs between power forms and brackets. Today that choice is a chain of conditional operators written inside the loop, so someone who wants to know what the tests expect has to find it among the set-up and the value checks.

The brackets loop is the harder one to read. It gathers `minus` and `square` over all groups, takes a reference to the first group, computes `number_before_two`, and then selects from five messages with nested conditionals that also depend on `topic`. A comment is needed to explain the order of that selection. The order is the actual rule: topic 5 cares only about a negative factor, while topic 4 looks for a square first and then for a number before two brackets.

That order also makes part of the condition pointless. `number_before_two` adds `g0.square` to the number of brackets, and its comment explains how a squared bracket comes to count as two. However, the value is read only on the topic 4 path, after `square` has turned out false. `square` is true when any group is a square, so at that point `g0.square` is false and adds nothing. The comment therefore explains a case that cannot influence the expected hint.

I move each choice into a function named `expected_first_hint`, overloaded on the exercise type. The power-forms version returns one message for each of three kinds and falls through to `kGatherFactors`, which is what the last branch of the present chain does. The brackets version uses early returns in the same order as the present conditionals. Once the square has returned, the last condition only has to ask for one group, a factor other than 1, and exactly two brackets.

Take a topic 4 exercise with one group, factor 2 and `square` set. The present lines compute `number_before_two`, ignore it, and expect `kSquareIsTwice`; the new function returns `kSquareIsTwice` before it computes `number_before_two` at all. Now take one group with factor 3 and two different brackets, such as 3(x+1)(x+2). Here `square` is false, the group count is 1 and the bracket count is 2, so both forms give `kDoubleBracketsFirst`. With factor 1 instead, both give `kDoubleBrackets`.

For topic 5, a group with factor -2 gives `kMinusBeforeBracket`, and an exercise whose factors are all positive gives `kMultiplyEachTerm`, before and after. The brackets function takes the topic as a parameter even though `BracketsExercise` has a `topic` member of its own. The loop now decides by the topic that it opened the window with. Reading the member instead would make the expectation depend on the generator filling it in correctly, which it probably does, but a test should not derive its expectation from that.

The shared set-up goes into the `PowersAndBrackets` fixture as `new_exercise` and `expect_hint`. The base fixture already has `work`, which starts an exercise and takes every step to the end, but it cannot serve here. The opening hint has to be read after the exercise is set up and before any step is worked. Two small methods leave room for exactly that: start, copy the exercise, compare the hint, and then `finish_exercise`.

I considered one larger helper, a template that runs the whole loop body for a worker type, and decided against it. The power test collects the kinds it has met and has its own handling of unlike powers, whereas the brackets test goes on to check collected terms and red lines. A template would need callbacks for these differences and would be harder to follow than two explicit loops. Sharing only the identical parts is enough.

The other repetition is the text after the last "=". `powers_of`, the power test and the final comparison with "0" in the brackets test each call `section` with the same arguments, and two of them trim the text afterwards. `result_of_line` does both. In `powers_of` the extra trimming is harmless, because the blanks are all taken out immediately afterwards. For a last line "= 3x^2 - 5x + 4", the helper gives "3x^2 - 5x + 4", taking out the blanks gives "3x^2-5x+4", and the powers are still 2, 1 and 0.

One side effect concerns failure messages. A wrong hint is now reported at the line of the `EXPECT_EQ` inside `expect_hint`, which both tests share, and no longer at a line of the individual test. Both loops set a `SCOPED_TRACE` with the level and the seed, and the brackets loop adds the topic, so the failing exercise can still be identified. The comparison itself still sets the displayed hint against `msg` of the expected number, both converted with `toStdString`.

The order of calls matters for reproducibility and stays as it is. `new_exercise` seeds immediately before the button press, so each seed leads to the same exercise as before. The exercise is still copied before any step is worked, and the hint is still compared before `finish_exercise` runs. The `kinds` set in the power test is also filled at the same point, so the later check on its size sees the same values.

No new test cases are needed, because the two existing tests exercise these helpers for every seed. What they have to pin down is the precedence in the brackets rule: a square outranks a number in front, and a minus counts only in topic 5. If someone later swaps the early returns, a generated 2(x+1)^2 should fail with the hint it shows set against the wrong expectation. The precedence now reads from top to bottom, which should make such a mistake easier to notice.

@@ -70,6 +70,11 @@
     return lines.back().shown;
 }
 
+// What the line ends on: the text after its last "=".
+QString result_of_line(const QString& line) {
+    return line.section(QLatin1Char('='), -1).trimmed();
+}
+
 // The fractions of numbers on the sheet are in lowest terms.
 void expect_reduced_fractions(const DisplayList& display) {
     // Only fractions whose top and bottom are whole numbers, with an optional minus, are checked,
@@ -86,8 +91,42 @@
     }
 }
 
+// The hint a power form opens with; every kind not named here gathers its factors.
+int expected_first_hint(const PowerFormsExercise& e) {
+    if (e.kind == PowerKind::PowerOfProduct) return kPowerOfProduct;
+    if (e.kind == PowerKind::Sum) return kAddLikePowers;
+    if (e.kind == PowerKind::Roots) return kRootAsPower;
+    return kGatherFactors;
+}
+
+// The hint a brackets exercise opens with. Topic 5 looks only at a negative factor; topic 4 checks
+// a square first, then a number before two brackets.
+int expected_first_hint(const BracketsExercise& e, int topic) {
+    bool minus = false, square = false;
+    for (const BracketGroup& g : e.groups) {
+        minus = minus || g.factor < 0;
+        square = square || g.square;
+    }
+    if (topic == 5) return minus ? kMinusBeforeBracket : kMultiplyEachTerm;
+    if (square) return kSquareIsTwice;
+    const BracketGroup& g0 = e.groups.front();
+    const bool number_before_two =
+        e.groups.size() == 1 && g0.factor != 1 && g0.brackets.size() == 2;
+    return number_before_two ? kDoubleBracketsFirst : kDoubleBrackets;
+}
+
 class PowersAndBrackets : public testing::MultiTopicTest {
 protected:
+    // The exercise of this seed, no step worked yet.
+    void new_exercise(int seed) {
+        seed_random(static_cast<quint32>(seed));
+        window->Button1Click();
+    }
+    // The hint line shows this message.
+    void expect_hint(int message) {
+        EXPECT_EQ(read_hint(window->surface().display()).toStdString(),
+                  msg(message).toStdString());
+    }
     // Every step of the exercise on the sheet.
     void finish_exercise() {
         // At most 20 presses, so a step that never ends cannot hang the test.
@@ -102,18 +141,11 @@
         std::set<int> kinds;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
-            seed_random(static_cast<quint32>(seed));
-            window->Button1Click();
+            new_exercise(seed);
             // A copy of the exercise taken before any step is worked.
             const PowerFormsExercise e = worker_as<PowerFormsWorker>().exercise;
             kinds.insert(static_cast<int>(e.kind));
-            // Every kind not named here expects the hint for gathering factors.
-            const int first_hint = e.kind == PowerKind::PowerOfProduct ? kPowerOfProduct
-                                   : e.kind == PowerKind::Sum          ? kAddLikePowers
-                                   : e.kind == PowerKind::Roots        ? kRootAsPower
-                                                                       : kGatherFactors;
-            EXPECT_EQ(read_hint(window->surface().display()).toStdString(),
-                      msg(first_hint).toStdString());
+            expect_hint(expected_first_hint(e));
             finish_exercise();
             const DisplayList& display = window->surface().display();
             const QString last = check_every_line_keeps_its_value(display);
@@ -129,7 +161,7 @@
             const QString outside_roots = QString(last).remove(QRegularExpression("V\\d*\\(.*\\)"));
             for (QChar c : kLetters)
                 EXPECT_LE(outside_roots.count(c), 1) << last.toStdString();
-            const QString result = last.section(QLatin1Char('='), -1).trimmed();
+            const QString result = result_of_line(last);
             EXPECT_FALSE(result.contains(QStringLiteral("·"))) << last.toStdString();
             // A minus at position 0 is allowed; any other "+" or " - " would mean more than one
             // term.
@@ -154,7 +186,7 @@
     // no x has power 0, and x with no power has power 1.
     static const QRegularExpression term(QStringLiteral("(\\d*)(x(\\^(\\d+))?)?"));
     std::vector<int> out;
-    const QString result = last.section(QLatin1Char('='), -1).remove(QLatin1Char(' '));
+    const QString result = result_of_line(last).remove(QLatin1Char(' '));
     // Splitting at signs drops them; for "= 3x^2 - 5x + 4" the powers are {2, 1, 0}.
     for (const QString& t :
          result.split(QRegularExpression(QStringLiteral("[+-]")), Qt::SkipEmptyParts)) {
@@ -174,28 +206,9 @@
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 SCOPED_TRACE(::testing::Message()
                              << "topic " << topic << " level " << level << " seed " << seed);
-                seed_random(static_cast<quint32>(seed));
-                window->Button1Click();
+                new_exercise(seed);
                 const BracketsExercise e = worker_as<BracketsWorker>().exercise;
-                bool minus = false, square = false;
-                for (const BracketGroup& g : e.groups) {
-                    minus = minus || g.factor < 0;
-                    square = square || g.square;
-                }
-                const BracketGroup& g0 = e.groups.front();
-                // A squared bracket counts as two (the bool adds 1); so 3(x+1)(x+2) and 2(x+1)^2
-                // both give 2.
-                const bool number_before_two =
-                    e.groups.size() == 1 && g0.factor != 1 && g0.brackets.size() + g0.square == 2;
-                // Topic 5 looks only at a negative factor; topic 4 checks a square first, then a
-                // number before two brackets.
-                const int first_hint = topic == 5
-                                           ? (minus ? kMinusBeforeBracket : kMultiplyEachTerm)
-                                       : square            ? kSquareIsTwice
-                                       : number_before_two ? kDoubleBracketsFirst
-                                                           : kDoubleBrackets;
-                EXPECT_EQ(read_hint(window->surface().display()).toStdString(),
-                          msg(first_hint).toStdString());
+                expect_hint(expected_first_hint(e, topic));
                 finish_exercise();
                 const DisplayList& display = window->surface().display();
                 const QString last = check_every_line_keeps_its_value(display);
@@ -208,7 +221,7 @@
                 // Sorted on the reversed order means the powers fall from left to right, highest
                 // first.
                 EXPECT_TRUE(std::is_sorted(powers.rbegin(), powers.rend())) << last.toStdString();
-                EXPECT_NE(last.section(QLatin1Char('='), -1).trimmed(), QStringLiteral("0"));
+                EXPECT_NE(result_of_line(last), QStringLiteral("0"));
                 // has_colour adds 1 for each exercise whose display shows red anywhere.
                 red_lines += testing::has_colour(display, QColor(Qt::red));
             }
